The play answer test is meant to prove that a fixture asked for one spelling leaves out the other, but it accepts an answer that still carries one of the two unwanted names it looks for. It also cannot tell alternating spelling from camelCase throughout. The base address and segment names should be verified in both video streams, so that lookup and download suites can rely on these fixtures.

The spelling checks combine two lookups with `&&` and compare the result with a single flag. For an expected `true` that is sound, because both `baseUrl` and `SegmentBase` must be present. For an expected `false` it is too weak, because the conjunction is already false when just one of the names is missing. The test therefore shows that the unwanted pair is incomplete, not that it is absent.

Take `SnakeOnly`, where `camel` is false, and suppose the first stream holds `base_url`, `segment_base` and a leftover `baseUrl`. The present expression evaluates `true && false`, gets false, and the check passes. `ReadPlayAnswer` probably accepts that stream as well, since it reads either spelling, so the later checks would not catch the leftover. When each name is compared separately, `contains("baseUrl")` is true against an expected false, and the test fails on exactly the name that should not be there.

The second gap is that only `video[0]` is inspected. `Alternating` has the same expected flags as `CamelOnly`, so a writer that treated both the same way would pass. The fixture's contract is that alternation goes stream by stream, starting with camelCase, so the second video stream must be in snake_case. I give `camel` and `snake` one value for each stream: `Alternating` then expects `{true, false}` and `{false, true}`, while `CamelOnly` expects `{true, true}` and `{false, false}`. If the second stream came out in camelCase under `Alternating`, today's test would accept it, whereas the new one reports a mismatch at index 1.

I considered keeping the single flags and replacing `&&` with `||` for the negative cases, but that needs a branch on the expected value and says less when it fails. Four plain comparisons for each stream work for both true and false. I keep to the two pairs of names the test already looks at, and leave the other twin fields alone, because whether each of them is written for every stream would have to be checked first. A trace with the stream index goes inside the loop, next to the existing trace of the spelling, so a failure identifies both.

Indexing the second entry of a constant JSON array is undefined if the array is shorter, so the stream count has to be asserted before the loop. The existing assertion on `read->video.size()` comes later and concerns the reader's result, so it does not protect the raw JSON. The value checks on `read->video[1]` stay as they are, but the comment above them says that the spelling was checked on the first stream only, which stops being true. The better justification is that the second stream is the one whose spelling differs between `CamelOnly` and `Alternating`, so reading its values there covers a snake_case stream that follows a camelCase one.

@@ -177,29 +177,38 @@
   shape.audio = UnsortedAudio("https://a.example/audio");
   struct Case {
     Spelling spelling;
-    bool camel, snake;  // in the first stream
-  };
-  // Alternating expects the same as CamelOnly because the flags describe the first stream alone.
-  const Case cases[] = {{.spelling = Spelling::Both, .camel = true, .snake = true},
-                        {.spelling = Spelling::CamelOnly, .camel = true, .snake = false},
-                        {.spelling = Spelling::SnakeOnly, .camel = false, .snake = true},
-                        {.spelling = Spelling::Alternating, .camel = true, .snake = false}};
+    bool camel[2], snake[2];  // in the first and the second video stream
+  };
+  // Only the second stream tells Alternating from CamelOnly.
+  const Case cases[] = {
+      {.spelling = Spelling::Both, .camel = {true, true}, .snake = {true, true}},
+      {.spelling = Spelling::CamelOnly, .camel = {true, true}, .snake = {false, false}},
+      {.spelling = Spelling::SnakeOnly, .camel = {false, false}, .snake = {true, true}},
+      {.spelling = Spelling::Alternating, .camel = {true, false}, .snake = {false, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.spelling));
     shape.spelling = c.spelling;
     const std::string text = PlayInfoJson(shape);
     const auto json = nlohmann::json::parse(text);
-    const auto& first = json["data"]["dash"]["video"][0];
-    // The raw JSON is checked for the spelling, the address and the segment field together;
-    // ReadPlayAnswer then has to give the same result whatever the spelling was.
-    EXPECT_EQ(first.contains("baseUrl") && first.contains("SegmentBase"), c.camel);
-    EXPECT_EQ(first.contains("base_url") && first.contains("segment_base"), c.snake);
+    const auto& streams = json["data"]["dash"]["video"];
+    ASSERT_EQ(streams.size(), 2u);
+    // The raw JSON is checked for the spelling, each name on its own: a spelling that is left out
+    // may not leave even one of its names behind. ReadPlayAnswer then has to give the same result
+    // whatever the spelling was.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(streams[i].contains("baseUrl"), c.camel[i]);
+      EXPECT_EQ(streams[i].contains("SegmentBase"), c.camel[i]);
+      EXPECT_EQ(streams[i].contains("base_url"), c.snake[i]);
+      EXPECT_EQ(streams[i].contains("segment_base"), c.snake[i]);
+    }
     const Result<PlayAnswer> read = ReadPlayAnswer(text);
     // The checks below dereference the result, so a failed read has to end the test here.
     ASSERT_TRUE(read);
     ASSERT_EQ(read->video.size(), 2u);
-    // The spelling was checked on the first stream and the values are checked on the second, so
-    // both entries take part in each round.
+    // The values are checked on the second stream, the one whose spelling differs between
+    // CamelOnly and Alternating.
     EXPECT_EQ(read->video[1].addresses, std::vector<std::string>{"https://a.example/hevc80"});
     EXPECT_EQ(read->video[1].initialization, "0-927");
     EXPECT_EQ(read->video[1].codecid, 12);
